A waiter that has been terminated can still end as something else. If its operation throws after Terminate, the node is told about that error, and a success or start already on its way to the main thread is delivered anyway. Cancelling or disconnecting can therefore show failures nobody should see. Termination should win: the node and Error() should get ETerminated whenever the waiter is terminated by the time its start, success or failure is handed over. A terminated waiter should also not ask for a server, and WaitingForServer() should be false after termination or a failed server request.

The contract I want from TWaiter is that once Terminate has been called, the result of the operation no longer matters and the waiter ends with ETerminated. The comment in Execute already explains why: the node does not show that exception, so a disconnect or a closing project does not produce a failure for every affected node. The present code keeps this promise on some paths and breaks it on others.

The clearest break is a failing operation. Execute looks at Terminated() before WaiterStarted, after the wait for a server, and after a successful Perform. When Perform throws anything other than ENoServer, none of those checks is reached. Control goes to the outer catch, and Fail passes on whatever was thrown. Disconnecting terminates the waiters queued on a server, and an operation that is then cut off probably ends with some connection error, so this is the case where termination matters most.

Take an operation that is running when Terminate is called and that then throws std::runtime_error("Connection closed"). Under the present lines, error_ holds that runtime_error and WaiterFailed receives an exception whose what() is "Connection closed". Under the new lines, Fail sees in the main thread that the waiter is terminated, so error_ holds an ETerminated and WaiterFailed receives "Operation Terminated". Without the call to Terminate, both versions report "Connection closed".

The second break is a race between the check and the hand-over. The worker tests Terminated(), finds false, and calls Synchronize with WaiterFinished. The main thread may be busy, and what it is busy with may be the cancellation itself. Suppose it calls Terminate at that point and serves the hand-over afterwards: today WaiterFinished runs for a waiter whose Terminated() is true. The same window exists in front of WaiterStarted.

I close that window by repeating the check inside the function that Synchronize runs. A small helper, HandOver, tests in the worker first, which avoids a pointless hand-over, and tests again in the main thread just before the report. In the example above, the second test throws ETerminated, Synchronize rethrows it in the worker, and the waiter goes to Fail like any other terminated one. A Terminate made from the main thread therefore can no longer fall between the deciding check and the report. One made from another thread can still arrive while the report is running, and I accept that, because by then the outcome has been delivered.

Fail needs the same treatment, so its decision also belongs in the main thread. An operation can fail first and be terminated while the report is still queued; a check made only in the worker would miss that. I therefore make one Synchronize call that replaces error_ when the waiter is terminated and then reports it. Writing error_ from the main thread is safe here because the waiter's own thread is blocked in Synchronize until the function has run, and for anything derived from std::exception WaiterFailed sees the same exception through Error() as through its argument.

Turning the exception_ptr back into a std::exception moves into a helper of its own, ReportError. It keeps the present rule that anything not derived from std::exception is reported as a runtime_error saying "Unknown Error". An exception thrown by the report inside one handler is not caught by the neighbouring handler, so it still leaves the helper and ends in the outer catch of Fail. A display that throws therefore still cannot take the process down.

The third problem is the server request. When Perform throws ENoServer, the present code sets waiting_ and calls AssignServer without asking whether the waiter was terminated during that first attempt. A terminated waiter is then queued on a server it will not use. The device does terminate waiters that reach it while it is closing, but that covers only the closing device, not an ordinary cancellation.

The waiting_ flag is also left in a wrong state. Terminate sets only terminated_, and the wait ends because its predicate tests both flags, so WaitingForServer() keeps answering true although the waiter has stopped waiting. If AssignServer throws, waiting_ likewise stays true while the failure is being reported. In both cases the new lines make WaitingForServer() answer false by the time the waiter reports.

To fix both I let WaitForServer cover the whole step: mark the waiter as waiting, ask the assigner, wait, and throw ETerminated if that is how the wait ended. The first check and the store to waiting_ happen under mutex_, and Terminate stores both flags under the same mutex. So either Terminate comes first and the waiter never begins to wait, or it comes later and clears waiting_. The predicate then needs only waiting_, and no wake-up can be lost if Terminate or SetServer is called before AssignServer returns.

The assigner must still be called without mutex_ held. SetServer takes that mutex, and a server may grant itself before AssignServer returns, so holding the lock across the call would deadlock. That is why the new function takes the mutex in separate steps. When AssignServer throws, I clear waiting_ and rethrow the same exception, so the node still learns the real reason unless the waiter is terminated as well.

I considered a simpler repair, namely one more Terminated() check in the outer catch of Execute. It would handle the "Connection closed" example, but not a termination that arrives while a report is queued, and it would do nothing for waiting_ or the needless request. I also considered skipping the first Perform when the waiter is terminated during WaiterStarted. I leave that as it is: the operation counts as running from then on, and its result is discarded at the next hand-over. Everything here fits into the existing member functions plus file-local helpers, so the class declaration can stay unchanged.

Callers can notice four things: ETerminated in place of the operation's own error on a terminated waiter, no start or success report once termination is seen in the main thread, no server request from a waiter that is already terminated, and a truthful WaitingForServer(). It still has to be checked that nothing relies on the original error of a cancelled operation, but since ETerminated is already the usual end of a cancelled waiter, I expect the node to handle it.

Tests should pin down each of these with a waiter whose Perform can be held at a chosen point. One terminates it and then lets Perform throw a runtime_error, expecting ETerminated in Error(). One calls Terminate in the main thread while the success hand-over is pending and expects no finished report. One terminates before Perform throws ENoServer and expects the assigner not to be called. The last uses an assigner that throws and expects WaitingForServer() to be false when the failure arrives, with the assigner's own message intact.

@@ -13,6 +13,35 @@
 
 namespace {
 std::atomic<int> live_waiters{0};
+
+void ThrowIfTerminated(const TWaiter& waiter) {
+  if (waiter.Terminated()) throw ETerminated();
+}
+
+// Runs report in the main thread; throws ETerminated instead when the waiter
+// is terminated. Tested again in the main thread: the waiter may have been
+// terminated there while the hand-over was queued.
+void HandOver(const TWaiter& waiter, const std::function<void()>& report) {
+  ThrowIfTerminated(waiter);
+  MainThread().Synchronize([&waiter, &report] {
+    ThrowIfTerminated(waiter);
+    report();
+  });
+}
+
+// Calls report with the exception error holds; anything that is not a
+// std::exception is reported as an unknown error. What report throws is
+// passed on.
+void ReportError(const std::exception_ptr& error,
+                 const std::function<void(const std::exception&)>& report) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    report(failure);
+  } catch (...) {
+    report(std::runtime_error("Unknown Error"));
+  }
+}
 }
 
 TWaiter::TWaiter(TNode& node) : node_(node), server_(NoServer()) {
@@ -45,6 +74,8 @@
   {
     std::lock_guard lock(mutex_);
     terminated_.store(true);
+    // Ends the wait for a server, if there is one.
+    waiting_.store(false);
   }
   wake_.notify_all();
 }
@@ -86,8 +117,7 @@
 
 void TWaiter::Execute() {
   try {
-    if (Terminated()) throw ETerminated();
-    MainThread().Synchronize([this] { node_.WaiterStarted(); });
+    HandOver(*this, [this] { node_.WaiterStarted(); });
     bool needs_server = false;
     try {
       Perform();
@@ -95,20 +125,10 @@
       needs_server = true;
     }
     if (needs_server) {
-      {
-        std::lock_guard lock(mutex_);
-        waiting_.store(true);
-      }
-      ServerAssigner().AssignServer(*this);
       WaitForServer();
-      // Terminated while waiting (a disconnect, a closing project): it ends
-      // as terminated, which the node does not show, rather than failing
-      // with ENoServer on every node that was queued.
-      if (Terminated()) throw ETerminated();
       Perform();
     }
-    if (Terminated()) throw ETerminated();
-    MainThread().Synchronize([this] { node_.WaiterFinished(*this); });
+    HandOver(*this, [this] { node_.WaiterFinished(*this); });
   } catch (...) {
     Fail(std::current_exception());
   }
@@ -117,14 +137,15 @@
 void TWaiter::Fail(const std::exception_ptr& error) {
   error_ = error;
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      MainThread().Synchronize([this, &failure] { node_.WaiterFailed(*this, failure); });
-    } catch (...) {
-      const std::runtime_error failure("Unknown Error");
-      MainThread().Synchronize([this, &failure] { node_.WaiterFailed(*this, failure); });
-    }
+    MainThread().Synchronize([this] {
+      // Whatever a terminated operation died of (often the disconnect that
+      // terminated it) is discarded with its result. The waiter's thread is
+      // blocked in Synchronize, so error_ may be replaced from here.
+      if (Terminated()) error_ = std::make_exception_ptr(ETerminated());
+      ReportError(error_, [this](const std::exception& failure) {
+        node_.WaiterFailed(*this, failure);
+      });
+    });
   } catch (...) {
     // A failing report (a display that throws, no main thread) must not take
     // the process down with it; the waiter still ends normally.
@@ -132,8 +153,27 @@
 }
 
 void TWaiter::WaitForServer() {
+  {
+    // Terminate takes mutex_ too: it either comes first, and no server is
+    // asked for, or it finds waiting_ set and clears it.
+    std::lock_guard lock(mutex_);
+    ThrowIfTerminated(*this);
+    waiting_.store(true);
+  }
+  try {
+    // Without mutex_: the server may call SetServer before this returns.
+    ServerAssigner().AssignServer(*this);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    waiting_.store(false);
+    throw;
+  }
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [this] { return !waiting_.load() || terminated_.load(); });
+  wake_.wait(lock, [this] { return !waiting_.load(); });
+  // Terminated while waiting (a disconnect, a closing project): it ends
+  // as terminated, which the node does not show, rather than failing
+  // with ENoServer on every node that was queued.
+  ThrowIfTerminated(*this);
 }
 
 }  // namespace ravelo
